The response time that monitoring takes from a result leaves out redirects. When a responder's address redirects to another one, only the duration of the last request counts. A slow redirecting address therefore stays hidden, and the responder looks faster than it is.

The response time should cover the whole way to the accepted answer: the redirects that led to it plus the accepted request itself. Time spent on other responders that failed earlier must stay out. Answers that came without a redirect keep their present value, and the time stays absent when no attempt was accepted. Monitoring, metrics and reports will show larger values for redirected responders.

deadlinesOf fills responseTime from the attempts of the verdict. It looks for the first attempt whose status is 0 and copies that attempt's duration. If there is no such attempt, the member stays absent. The comment above the search says the same: the first attempt with status 0 is the accepted one, and its duration is the response time.

That definition is too narrow once redirects are involved. According to checker.h, an Attempt is one responder, or one address on the way to it, and isRedirect means that this address led to the next one. A redirected request therefore occupies two or more entries, and each of them has its own duration. The present lines read only the last of these entries, so the time spent at the redirecting addresses is lost.

An example shows the effect. Suppose the first attempt is a redirect with a duration of 180 ms and a status other than 0, and the second has status 0 and took 40 ms. The present code finds the second attempt and sets responseTime to 40 ms. Whoever asked that responder waited 220 ms for the two requests, and 220 ms is what the new code gives. If the redirecting address slows down to 3000 ms, the present value is still 40 ms, while the new one becomes 3040 ms. For a value that monitoring watches, this is exactly the change that must not go unnoticed.

The simplest alternative is to add up the durations of all attempts up to the accepted one. That would be wrong in the other direction, because the list also holds responders that failed before another one answered. Take a first attempt that failed after 5000 ms without being a redirect, then a redirect of 120 ms, then an accepted attempt of 35 ms. The full sum is 5155 ms and blames the responder that answered for the silence of another one. The present code gives 35 ms. The value I want is 155 ms, which is the redirect plus the accepted request.

So I start at the accepted attempt and walk backwards for as long as the attempt before it is a redirect. The walk ends at the first entry that is not one, or at the beginning of the list. This relies on the documented meaning of isRedirect, namely that the next entry is the address it led to, and so a consecutive run of redirects directly before the accepted attempt is its way there. A redirect further up that led to a failed attempt is separated from the accepted one by that failed attempt, so it is not counted.

I keep the choice of the accepted attempt as it is: the first one with status 0. Its meaning is documented, and nothing about redirects calls for another rule. An answer that came directly has no redirect before it, so the range to add up contains one attempt and the sum equals its duration. Results without redirects therefore report the same number as today. An empty list, or one in which no attempt has status 0, still gives an absent time and not a zero, which would look like a very fast responder.

The walk must not step before the beginning of the vector. The loop therefore compares with the begin iterator first and looks at the previous element only after that. When the accepted attempt is the first entry, the loop body does not run at all. The sum covers the range from the first hop up to and including the accepted attempt, so its end is one past the accepted iterator. That position is valid because the accepted iterator is known not to be the end.

I put this into two small functions in the anonymous namespace, next to secondsOf. One finds the first hop and the other produces the optional duration. deadlinesOf then only assigns the result, like its other members. The sum starts from std::chrono::milliseconds{0}, so the addition stays in the type of Attempt::duration and of the member, and nothing is rounded. The file needs numeric for std::accumulate, iterator for std::prev and std::next, and vector for the iterator type.

Deadlines itself does not change, because responseTime keeps its type and its name. What changes is its value for redirected answers. cli/metrics.cpp, cli/monitor.cpp, cli/report/certificate_rows.cpp and cli/report/report.cpp call deadlinesOf, so they pick up the longer time without any change of their own. A threshold on the response time could now be reached for a responder behind a slow redirect. That is the purpose, but whoever has set such a threshold should know about it. The comment at the top of the file speaks of the duration of the accepted attempt and has to be corrected as well.

One assumption should still be checked in the checker: that the duration of a redirecting attempt covers only its own request and does not run on until the final answer arrives. The description of Attempt gives every entry its own duration, so separate times are probably what is stored. If the times overlapped, the sum would count part of the wait twice.

A test should build verdicts with hand-made attempts. It should pin down the 220 ms of a single redirect, a chain of two redirects, and the case with a failed responder in front, which must give 155 ms and not 5155 ms. It should also cover a redirect whose target failed before a different responder answered directly, where only the last duration counts. A direct answer has to keep its duration, and a list without an accepted attempt must leave responseTime absent.

@@ -1,11 +1,15 @@
 /*
  * Gathers the times that monitoring watches from a result: the certificate's validity, read from
  * FILETIME values, the nextUpdate of the response and of the staple, the expiry of the responder's
- * certificate and the duration of the accepted attempt. spanText turns a span into a short text.
+ * certificate and the time that the accepted answer took, with the redirects that led to it.
+ * spanText turns a span into a short text.
  */
 #include "cli/deadlines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "cli/evidence_text.h"
 #include "foundation/date_time.h"
@@ -28,6 +32,35 @@
     // 1970 origin of sys_seconds.
     return Seconds(std::chrono::seconds(static_cast<std::int64_t>(Orvane::CDateTime(time).ticks()) / kTicksPerSecond -
                                         kSecondsTo1970));
+}
+
+using AttemptIterator = std::vector<Attempt>::const_iterator;
+
+// The first address that was asked on the way to `accepted`: the start of the run of redirects that
+// ends at it, or `accepted` itself when it was asked directly.
+AttemptIterator firstHopOf(AttemptIterator begin, AttemptIterator accepted) {
+    AttemptIterator first = accepted;
+    while (first != begin && std::prev(first)->isRedirect) {
+        --first;
+    }
+    return first;
+}
+
+// The time that the accepted answer took; absent when no attempt was accepted.
+std::optional<std::chrono::milliseconds> responseTimeOf(const std::vector<Attempt>& attempts) {
+    // The first attempt with status 0 is taken as the accepted one.
+    const auto accepted = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const Attempt& attempt) { return attempt.status == 0; });
+    if (accepted == attempts.end()) {
+        return std::nullopt;
+    }
+    // Every redirect is an attempt with a duration of its own. Responders that failed before are not
+    // part of the way to this answer, so their time is left out.
+    return std::accumulate(firstHopOf(attempts.begin(), accepted), std::next(accepted),
+                           std::chrono::milliseconds{0},
+                           [](std::chrono::milliseconds sum, const Attempt& attempt) {
+                               return sum + attempt.duration;
+                           });
 }
 
 }  // namespace
@@ -64,13 +97,8 @@
         deadlines.nextUpdate = std::chrono::floor<std::chrono::seconds>(*verdict.nextUpdate);
     }
     deadlines.responder = expiryOf(verdict.signerCertificate);
-    // The first attempt with status 0 is taken as the accepted one, and its duration is the
-    // response time.
-    const auto accepted = std::find_if(verdict.attempts.begin(), verdict.attempts.end(),
-                                       [](const Attempt& attempt) { return attempt.status == 0; });
-    if (accepted != verdict.attempts.end()) {
-        deadlines.responseTime = accepted->duration;
-    }
+    // A slow redirect delays the answer as much as a slow responder, so both count.
+    deadlines.responseTime = responseTimeOf(verdict.attempts);
     return deadlines;
 }
 
